The layout of the bitmap headers is spelled out twice: `encode_bmp` relies on the order in which it appends bytes, and `decode_bmp` relies on bare offsets such as 14, 16 and 32. Nothing ties the two together, so a maintainer has to add up field widths by hand to see that they agree.

State the header layout in one place that both writing and reading follow, and have the build fail if its total size is wrong. Encoded bytes, accepted files, error texts and the order of the checks must stay exactly as they are.

`encode_bmp` and `decode_bmp` both need to know how the two bitmap headers are laid out, and each holds that knowledge in its own form. The encoder has it as a sequence: it pushes 'B' and 'M', then calls `put_le32` and `put_le16` in the right order, and a field's position is simply whatever has been appended before it. The decoder has it as numbers: width at `info + 4`, bit count at `info + 14`, compression at `info + 16`, `biClrUsed` at `info + 32`, and the pixel offset at byte 10 of the file.

The two forms agree today, so no wrong output needs curing. The weakness is that the two functions themselves let the agreement be checked only by hand. To confirm that the encoder's 256 lands where the decoder looks for the palette count, I have to add up the widths of nine earlier info header fields. The encoder also writes bare literals such as 1, 8, 0 and 2835, and at most a trailing comment says which field each of them is.

I want the layout to exist once, as data. A `BmpHeader` struct gets one member per field, and a table, `kHeaderFields`, lists pointers to those members in file order, each with its width in bytes. `put_header` walks the table and appends, and `get_header` walks the same table and reads. Neither contains an offset, because the running position follows from the widths.

Named offset constants are the obvious smaller step, but they would help only the decoder. The encoder appends to a vector and never uses a position, so its order would remain a second statement of the layout. Copying a packed struct in and out of the buffer would need compiler-specific packing and would depend on the byte order of the machine. The file already avoids that through `put_le32` and `get_le32`, and the table keeps using those helpers.

All the members are `uint32_t`, including the fields that take two bytes in the file. That allows one pointer-to-member type for the whole table, and it matches what `get_le16` and `get_le32` return. Width and height are signed in the format, so `decode_bmp` still converts them with `int32_t(...)`, as it does now. A stored height of FE FF FF FF comes out of the table walk as 4294967294 and becomes -2 after the conversion, so the file is still taken as top-down with two rows.

The signature fits the same scheme. Read as a little-endian 16-bit field, 'B' followed by 'M' is `'B' | 'M' << 8`, so comparing one member with `kBmSignature` is equivalent to comparing `b[0]` and `b[1]` separately. On writing, `put_le16` emits the low byte first, which is 'B', and then 'M'.

The member defaults carry the values that the encoder writes for any image: one plane, 8 bits, no compression, 2835 dots per metre in both directions and 256 colours used. `encode_bmp` then sets just the five members that depend on the image, namely file size, pixel offset, width, height and image size. The defaults cannot leak into decoding, because `get_header` assigns each member that the table names, and the table names all fifteen.

A 5 x 2 image shows that the output holds. The pixel offset is 1078 and the image size is 16, so the present code writes 42 4D, then 1094 as 46 04 00 00, four zero bytes, and 1078 as 36 04 00 00. The table begins with `signature` at 2 bytes, then `file_size`, `reserved` and `pixel_offset` at 4 bytes each, which gives the same 14 bytes. The info header follows with 40, 5, 2, 1, 8, 0, 16, 2835, 2835, 256 and 0 in the same widths as before.

The reading side can be checked the same way. Walking the table puts `width` at byte 18, `bits` at byte 28, `compression` at byte 30 and `colours_used` at byte 46. The info header starts at byte 14, so these are the present `info + 4`, `info + 14`, `info + 16` and `info + 32`. A file with 32 bits per pixel and compression 3 fails with "not 8 bits per pixel (32)" under the present lines and still does so afterwards, because the bit count is still tested before the compression.

The length check has to stay ahead of the read. `get_header` consumes a fixed number of bytes, and `decode_bmp` has already refused any buffer shorter than `kBmpFileHeaderSize + kBmpInfoHeaderSize`, which is 54. I tie the two together with a `static_assert` that the widths in the table add up to that same sum. A forgotten field or a wrong width that alters the total then stops the build instead of shifting everything after it.

Longer info headers need no special treatment. The table covers the first 40 bytes, which is also all that the decoder reads from the info header now, and the palette position still comes from the size stored in the file. For an info header of 124 bytes the palette starts at 14 + 124 = 138 both before and after. A `colours_used` of 0 still means 256, and I work that out at the point where the value is first needed, after the size check as at present.

In the rest of `decode_bmp` the locals `header_size`, `planes`, `bits`, `compression` and `offset` give way to the header members. `offset` was a `uint32_t` and `pixel_offset` is one too, so the comparison with `b.size()` and the subtraction behind it behave as before. The comment about that subtraction mentions `offset`, so its wording has to follow the new name.

Sharing the table has one cost. If two entries of equal width were swapped, the writer and the reader would be wrong in the same way, an encode and decode round trip would still succeed, and the `static_assert` would not notice. Today a slip on one side alone would usually break such a round trip. Tests therefore need to compare the encoded header with literal bytes, not just decode what was encoded.

A useful test takes the 5 x 2 image and pins bytes 0 to 53 as written out above. On the reading side, a handcrafted top-down file and one with an info header longer than 40 bytes cover the signed height and the palette position. Damaged headers should keep their present messages, including for a file that has several faults, where the first check to fail decides the text. Callers in the art tools and their tests use the same function signatures and should need no attention.

@@ -4,6 +4,7 @@
  * to 4 bytes; write_bmp hands those bytes to write_file. decode_bmp checks each header field and
  * each offset against the buffer before it reads pixels, and reports problems as false with a
  * message. read_bmp turns read errors into the same kind of message and puts the path in front.
+ * The header layout stands once, in kHeaderFields; encoding and decoding both walk that table.
  */
 #include "tools/art/bmp.h"
 
@@ -18,6 +19,70 @@
 
 // Rounds the byte width up to a multiple of 4: width 5 gives (5+3)&~3 = 8, width 8 stays 8.
 size_t row_stride(int width) { return (size_t(width) + 3) & ~size_t(3); }
+
+constexpr uint32_t kBmSignature = 'B' | 'M' << 8;  // the bytes "BM" as a little-endian field
+
+// Both headers, one member per field. The defaults are what encode_bmp writes for any image; it
+// sets file_size, pixel_offset, width, height and image_size itself.
+struct BmpHeader {
+    // BITMAPFILEHEADER
+    uint32_t signature = kBmSignature;
+    uint32_t file_size = 0;
+    uint32_t reserved = 0;
+    uint32_t pixel_offset = 0;
+    // BITMAPINFOHEADER
+    uint32_t info_size = uint32_t(kBmpInfoHeaderSize);
+    uint32_t width = 0;   // signed in the file, like height
+    uint32_t height = 0;  // positive: rows bottom-up
+    uint32_t planes = 1;
+    uint32_t bits = 8;         // per pixel
+    uint32_t compression = 0;  // BI_RGB
+    uint32_t image_size = 0;
+    // 72 dots per inch, in dots per metre: 72 / 0.0254 = 2834.6, rounded.
+    uint32_t x_density = 2835;
+    uint32_t y_density = 2835;
+    uint32_t colours_used = 256;
+    uint32_t colours_important = 0;  // 0: all of them
+};
+
+struct HeaderField {
+    uint32_t BmpHeader::*value;
+    size_t bytes;  // width in the file, 2 or 4
+};
+
+// The fields in file order, without gaps, so each position follows from the widths before it.
+constexpr HeaderField kHeaderFields[] = {
+    {&BmpHeader::signature, 2}, {&BmpHeader::file_size, 4}, {&BmpHeader::reserved, 4},
+    {&BmpHeader::pixel_offset, 4}, {&BmpHeader::info_size, 4}, {&BmpHeader::width, 4},
+    {&BmpHeader::height, 4}, {&BmpHeader::planes, 2}, {&BmpHeader::bits, 2},
+    {&BmpHeader::compression, 4}, {&BmpHeader::image_size, 4}, {&BmpHeader::x_density, 4},
+    {&BmpHeader::y_density, 4}, {&BmpHeader::colours_used, 4}, {&BmpHeader::colours_important, 4},
+};
+
+constexpr size_t header_bytes() {
+    size_t total = 0;
+    for (const HeaderField& f : kHeaderFields) total += f.bytes;
+    return total;
+}
+static_assert(header_bytes() == kBmpFileHeaderSize + kBmpInfoHeaderSize);
+
+void put_header(std::vector<uint8_t>& out, const BmpHeader& header) {
+    for (const HeaderField& f : kHeaderFields)
+        if (f.bytes == 2)
+            put_le16(out, header.*f.value);
+        else
+            put_le32(out, header.*f.value);
+}
+
+// The caller has checked that header_bytes() bytes can be read at p.
+BmpHeader get_header(const uint8_t* p) {
+    BmpHeader header;
+    for (const HeaderField& f : kHeaderFields) {
+        header.*f.value = f.bytes == 2 ? get_le16(p) : get_le32(p);
+        p += f.bytes;
+    }
+    return header;
+}
 
 // Returns false so callers can write return fail(...); error may be null.
 bool fail(std::string* error, const std::string& message) {
@@ -47,26 +112,14 @@
     size_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpPaletteSize;
     std::vector<uint8_t> out;
     out.reserve(offset + image_size);
-    // BITMAPFILEHEADER
-    out.push_back('B');
-    out.push_back('M');
-    // File size; a 5 x 2 image has stride 8, image_size 16, total 1094.
-    put_le32(out, uint32_t(offset + image_size));
-    put_le32(out, 0);
-    put_le32(out, uint32_t(offset));
-    // BITMAPINFOHEADER
-    put_le32(out, uint32_t(kBmpInfoHeaderSize));
-    put_le32(out, uint32_t(image.width));
-    put_le32(out, uint32_t(image.height));  // positive: rows bottom-up
-    put_le16(out, 1);                       // planes
-    put_le16(out, 8);                       // bits per pixel
-    put_le32(out, 0);                       // BI_RGB
-    put_le32(out, uint32_t(image_size));
-    // 72 / 0.0254 = 2834.6, rounded.
-    put_le32(out, 2835);  // 72 dots per inch, in dots per metre
-    put_le32(out, 2835);
-    put_le32(out, 256);  // colours used
-    put_le32(out, 0);    // all colours important
+    BmpHeader header;
+    // A 5 x 2 image has stride 8, image_size 16, file size 1094.
+    header.file_size = uint32_t(offset + image_size);
+    header.pixel_offset = uint32_t(offset);
+    header.width = uint32_t(image.width);
+    header.height = uint32_t(image.height);
+    header.image_size = uint32_t(image_size);
+    put_header(out, header);
     // RGBQUAD order is blue, green, red, reserved; unused entries are filled with the see-through
     // colour.
     for (size_t i = 0; i < 256; ++i) {
@@ -94,35 +147,31 @@
     // 54 bytes are needed before any header field below can be read.
     if (b.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
         return fail(error, "too short for a bitmap file");
-    if (b[0] != 'B' || b[1] != 'M') return fail(error, "no BM signature");
-    const uint8_t* info = b.data() + kBmpFileHeaderSize;
-    uint32_t header_size = get_le32(info);
-    int32_t width = int32_t(get_le32(info + 4));
-    int32_t height = int32_t(get_le32(info + 8));
-    // Info header layout: planes at 12, bit count at 14, compression at 16, biClrUsed at 32;
-    // bfOffBits is at byte 10 of the file header.
-    uint32_t planes = get_le16(info + 12), bits = get_le16(info + 14), compression = get_le32(info + 16);
-    uint32_t used = get_le32(info + 32);
-    uint32_t offset = get_le32(b.data() + 10);
+    BmpHeader header = get_header(b.data());
+    if (header.signature != kBmSignature) return fail(error, "no BM signature");
+    int32_t width = int32_t(header.width);
+    int32_t height = int32_t(header.height);
     // Longer info headers are accepted; the palette then starts after the whole header.
-    if (header_size < kBmpInfoHeaderSize) return fail(error, "info header shorter than 40 bytes");
-    if (planes != 1) return fail(error, "plane count is not 1");
-    if (bits != 8) return fail(error, "not 8 bits per pixel (" + std::to_string(bits) + ")");
-    if (compression != 0) return fail(error, "compressed bitmaps are not read");
+    if (header.info_size < kBmpInfoHeaderSize)
+        return fail(error, "info header shorter than 40 bytes");
+    if (header.planes != 1) return fail(error, "plane count is not 1");
+    if (header.bits != 8)
+        return fail(error, "not 8 bits per pixel (" + std::to_string(header.bits) + ")");
+    if (header.compression != 0) return fail(error, "compressed bitmaps are not read");
     // Negative height means top-down rows; INT32_MIN is refused because -height would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 65535 ||
         height > 65535 || height < -65535)
         return fail(error, "unusable size " + std::to_string(width) + " x " + std::to_string(height));
-    if (used == 0) used = 256;
+    uint32_t used = header.colours_used == 0 ? 256 : header.colours_used;
     if (used > 256) return fail(error, "more than 256 palette entries");
-    size_t palette_at = kBmpFileHeaderSize + size_t(header_size);
+    size_t palette_at = kBmpFileHeaderSize + size_t(header.info_size);
     if (palette_at + size_t(used) * 4 > b.size()) return fail(error, "palette cut short");
     bool bottom_up = height > 0;
     int rows = bottom_up ? height : -height;
     size_t stride = row_stride(width);
-    // offset is compared with b.size() first, so b.size() - offset cannot wrap around.
-    if (offset < palette_at + size_t(used) * 4 || offset > b.size() ||
-        b.size() - offset < stride * size_t(rows))
+    // pixel_offset is compared with b.size() first, so the subtraction cannot wrap around.
+    if (header.pixel_offset < palette_at + size_t(used) * 4 || header.pixel_offset > b.size() ||
+        b.size() - header.pixel_offset < stride * size_t(rows))
         return fail(error, "pixel rows cut short or misplaced");
 
     IndexedImage img;
@@ -137,7 +186,7 @@
         // In a bottom-up file, image row 0 is the last file row: with 3 rows, y = 0 reads file row
         // 2.
         int file_row = bottom_up ? rows - 1 - y : y;
-        const uint8_t* src = b.data() + offset + size_t(file_row) * stride;
+        const uint8_t* src = b.data() + header.pixel_offset + size_t(file_row) * stride;
         for (int x = 0; x < width; ++x) {
             // Pixels must refer to the entries actually read. On any failure *out is left
             // untouched, because the image is built in a local first.
